The table-driven spreadsheet export test does avoidable work around each conversion. Its table of rows is copied in full, with every string and list in it, each time the test starts, and a temporary search string is built for each expected GEDCOM line. Please cut this overhead, so that repeated runs and further rows stay cheap. Every row must keep its present checks: an expected line still counts only as a whole line between two CR LF, and a failure still shows the line and the output. Pin that matching rule with checks of its own.

Two parts of this test do work that has nothing to do with converting files. The first is `Exports()`, which returns a `std::vector<Export>` from a braced list. The second is the loop over `e.lines`, which calls `run.ged.find("\r\n" + line + "\r\n")` and so makes a new string for each expected line. Both run on every pass of the test, and both grow with the table, so they are the hot path that this file itself controls.

The cost in `Exports()` comes from how a `std::vector` takes a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copies each `Export`. Such a copy duplicates the `input` and `descriptor` strings and every list in the row, and the first set is then destroyed. The inner lists pay the same price one level down, because a `std::vector<std::string>` also copies its strings out of a braced list.

I want the rows built in place and only once. A function-local `static const Export kExports[]` does this: aggregate initialization constructs each row directly in the array, and a later call in the same process finds the table ready. That matters when the test is repeated within one process, where the present code builds and copies the whole table each time. `kSheetRows` becomes static too, since only the initializer of the table needs it.

The function can then return `std::span<const Export>`, and the range-for over `Exports()` works unchanged. The span is a temporary, but it points at static storage, so nothing dangles. I considered a namespace-scope array in place of the function. That would work as well, but the rows would lose one level of nesting and all of them would have to be reindented, which hides a small change in a large one. `std::span` needs C++20, which the project's own headers already rely on.

The `lines` and `notShown` lists are only compared inside this test, so they need not own their text. As `std::vector<std::string_view>` they refer to the string literals in the table, and filling them copies only pointers and lengths. The last row, for example, gives `notShown` the single literal "Nothing", which today becomes a `std::string` that is copied again for the list and once more with the row. As a view it stays a pointer and a length throughout.

Views bring one rule with them: a row must not put a temporary `std::string` into either list, because the view would outlive the string. Literals have static storage and are safe. I put that rule in a comment beside the member, as the person who adds the next row is the one who needs it. The `shown` list stays a list of strings, because `ExpectInOrder` takes a `std::vector<std::string>`, and `Convert` likewise takes its input and its arguments as owned strings. Turning those into views would only move the copying to the call.

For the search I add a small function, `HoldsLine`, which takes the output and the line as views. It finds the first CR LF, then goes from one line end to the next and compares the text between them with the wanted line. A look-up then allocates nothing, whereas the present expression creates a temporary that is often too long for the string's inline buffer. The comparison is also cheap, since two views of different lengths are unequal without a look at their characters.

The obvious alternative is to split the output once into a hash set and look up each expected line there. I decide against it. A set allocates a node for nearly every line of the output, while a row lists just a handful of lines, so building the set probably costs more than the few short walks it saves. Plain walks over a small text also keep the code easier to check, and that counts in a test helper.

The match has to stay exactly as strict as it is. Take the output "0 HEAD\r\n1 CHAR UTF-8\r\n2 DATE 1850-03-12\r\n". Today a search for "1 CHAR UTF-8" builds "\r\n1 CHAR UTF-8\r\n" and finds it at position 6. `HoldsLine` finds the first line end at 6, takes the text from 8 up to the next line end at 20, and compares equal. For "2 DATE 1850" the present search fails because "-03-12" follows instead of CR LF, and the new one fails because the whole line is longer.

The ends of the text need care as well. "0 HEAD" is not found today, since no CR LF stands before it, and the walk begins only after the first line end, so it is not found then either. A last line without its line end is rejected in both forms. Two lines separated by a lone LF are one piece of text to `HoldsLine`, so neither is found, and the requirement of CR LF in the output holds as before.

Because a library call gives way to a hand-written loop, I want its rule pinned directly and not only through the rows. A loop that wrongly accepted a prefix would leave all the rows passing while they checked less. The new test therefore uses one short text and asks for two neighbouring whole lines, for parts of a line cut at either end, for lines divided by a lone LF, and for the first and the last line. An empty text is checked too.

In the main test the order of the checks and the early `continue` for a refused run stay where they are. The expectation on a line becomes `EXPECT_TRUE`, and it still streams the line and the whole output when it fails. The search of the transcript for `notShown` texts keeps its form, because `std::string::find` accepts a view. I expect a modest gain in absolute terms, as the conversions and their files probably take most of the time, but this overhead buys nothing and goes away without loosening a check.

@@ -2,7 +2,10 @@
 // newcomer writes them: each is converted right, or refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/rowkin.h"
@@ -44,10 +47,13 @@
     std::vector<std::string> shown;  // on the console, in order
     // Whole lines without their line ends, in any order, since each is searched for from the start
     // of the file.
-    std::vector<std::string> lines;  // in the GEDCOM file (none when it is not written)
+    // This list and notShown hold views, as their texts are only compared in this file. A row may
+    // put nothing but string literals into them: a temporary string would be gone when the view
+    // is read.
+    std::vector<std::string_view> lines;  // in the GEDCOM file (none when it is not written)
     // Texts that must be absent from the console, for a note that would be wrong in this row. With
     // --csv, for example, the hint about double quotes must not appear.
-    std::vector<std::string> notShown = {};
+    std::vector<std::string_view> notShown = {};
 };
 
 // Stops where the input's name follows. The count is part of the text, so it fits inputs of
@@ -59,9 +65,12 @@
 // P1 are both 1, so the second is skipped. "1 001" to "1 004" all read as 1 as well, which keeps
 // the first line and makes 3 of 4 repeats. A header row counts as record 1 and is skipped because
 // "ID" holds no number.
-std::vector<Export> Exports() {
-    const std::string kSheetRows = "ID,Surname,Given,Sex,Father,Mother,Born,Place\r\n";
-    return {
+//
+// The table is static, so that its rows are built once and in place. A vector returned from the
+// same braces would copy each row, with all its strings and lists, out of the initializer list.
+std::span<const Export> Exports() {
+    static const std::string kSheetRows = "ID,Surname,Given,Sex,Father,Mother,Born,Place\r\n";
+    static const Export kExports[] = {
         {"CSV UTF-8: byte-order mark, CR LF, a header row, quoted places",
          "\xEF\xBB\xBF" + kSheetRows +
              "1,Lind,Carl,M,,,1850-03-12,\"Holm, Dalen\"\r\n"
@@ -221,9 +230,42 @@
          {"double quote"}},
         {"only empty lines", "\n\n", kCommaLayout, {}, 0, {"Complete"}, {}, {"Nothing"}},
     };
+    return kExports;
 }
 
+// True when `line` is a whole line of `ged`, with a CR LF right before it and right after it. The
+// walk goes from one line end to the next and compares views, so that a look-up builds no string.
+bool HoldsLine(std::string_view ged, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t end = ged.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        std::size_t start = end + kLineEnd.size();
+        end = ged.find(kLineEnd, start);
+        if (end != std::string_view::npos && ged.substr(start, end - start) == line) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The rows below are only as strict as HoldsLine, so what it takes for a line is pinned here.
+TEST(SpreadsheetExports, HoldsLineFindsWholeLinesOnly) {
+    constexpr std::string_view kText =
+        "0 HEAD\r\n1 CHAR UTF-8\r\n2 DATE 1850-03-12\r\n1 SEX M\n1 SEX F\r\n0 TRLR";
+    // Neighbours share the CR LF between them.
+    EXPECT_TRUE(HoldsLine(kText, "1 CHAR UTF-8"));
+    EXPECT_TRUE(HoldsLine(kText, "2 DATE 1850-03-12"));
+    // Parts of a line, cut at its end and at its start.
+    EXPECT_FALSE(HoldsLine(kText, "2 DATE 1850"));
+    EXPECT_FALSE(HoldsLine(kText, "DATE 1850-03-12"));
+    // A lone LF ends no line.
+    EXPECT_FALSE(HoldsLine(kText, "1 SEX M"));
+    EXPECT_FALSE(HoldsLine(kText, "1 SEX F"));
+    // Nothing stands before the first line, and no line end after the last.
+    EXPECT_FALSE(HoldsLine(kText, "0 HEAD"));
+    EXPECT_FALSE(HoldsLine(kText, "0 TRLR"));
+    EXPECT_FALSE(HoldsLine("", "0 HEAD"));
+}
 
 // The checks are EXPECT, not ASSERT, so a failing row shows all its differences and the rows after
 // it still run.
@@ -241,7 +283,7 @@
         // Console texts are checked before the branch on the status, so the reasons for a refusal
         // are tested as well as the notes of a finished run.
         ExpectInOrder(run.transcript, e.shown);
-        for (const std::string& text : e.notShown) {
+        for (std::string_view text : e.notShown) {
             EXPECT_EQ(run.transcript.find(text), std::string::npos) << run.transcript;
         }
         if (e.status != 0) {
@@ -250,12 +292,11 @@
             EXPECT_EQ(run.ged, "earlier");
             continue;
         }
-        for (const std::string& line : e.lines) {
-            // The line ends on both sides make this a match of a whole line: "2 DATE 1850" is not
-            // found in "2 DATE 1850-03-12". They also require CR LF in the output. The first line
-            // of the file has nothing before it, so it cannot be listed in a row.
-            EXPECT_NE(run.ged.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nin:\n"
-                                                                               << run.ged;
+        for (std::string_view line : e.lines) {
+            // Only a whole line between two CR LF counts: "2 DATE 1850" is not found in
+            // "2 DATE 1850-03-12". The first line of the file has nothing before it, so it cannot
+            // be listed in a row.
+            EXPECT_TRUE(HoldsLine(run.ged, line)) << line << "\nin:\n" << run.ged;
         }
     }
 }
